The text output of imswatch misreports a NOTIFY that arrives incomplete. A link without a cause ends in a dangling comma, one without a status reads "is ,", and access shows "none" although a type or point came. The retry-after time, the number of an unnamed link or profile, and the presence of an unprintable document are dropped. An empty package leaves a gap, and an empty detail leaves a trailing colon. Text lines should show what came and say plainly what is missing, because people read them to diagnose notifiers. Complete link lines and the JSON output must stay as they are.

The text printer is written for the case where every field has a value. `add` drops an empty value together with its label, which is right for optional extras such as `ip` and `mac`. The trouble starts where several fields are glued into one phrase, or where the absence of a field is itself worth knowing. In those places the line either loses its grammar or says something that is not true.

The clearest case is the link summary in `add_body`. It always builds the name, then " is ", then `status`, then ", ", then `cause`. Take a link named "wlan0" with status "up", an empty cause and no access fields. The summary comes out as "wlan0 is up, " and the access part follows, so the reader sees "wlan0 is up,   access none" with a dangling comma and three blanks. With the new wording the same input gives "wlan0 is up  access none".

A worse input has no name, reference 4, an empty status, cause "carrier lost", no network, access type "LTE", access point "wwan0", no profile name and profile id 2. Today that gives "(no link) is , carrier lost  access none", and the profile is not mentioned. Three parts of this mislead: the link does exist, the access type and point did arrive, and a profile was identified. I want it to read "(no name, reference 4) is (no status), carrier lost  access (no network) LTE over wwan0  profile (no name, id 2)".

The access part is a deliberate choice in the present code, because the comment in `access_text` says that the result is "none" even when a type or point is set. I still think it is wrong for a diagnostic tool. "none" claims that there is no access, while the view holds evidence of a partial one. I keep "none" for the case where network, type and point are all empty, and otherwise I name the missing network in brackets.

The existing "(no link)" wording already shows how this file marks an absence, so I follow it rather than inventing dashes or question marks. A small helper, `or_missing`, returns the value itself or "(no ...)" with the field's noun. The link phrase, the access phrase and the package can share it, so a missing field looks the same wherever the line cannot do without it.

I considered putting a placeholder into `add` itself, so that every empty field is reported. That would print "(no ip)" and "(no mac)" on many ordinary lines and bury the useful part. Leaving out an optional labelled field is good behaviour, and only phrases that depend on a field need a stand-in. The cause is optional in that sense too: the phrase reads well without it, so its comma simply goes when the cause is empty.

For names with a number behind them I use a second helper, `name_or_number`. `Notify_view` gives both `reference` and `profile_id` a default of 0, so I treat 0 as unset and return an empty name in that case. The profile is then left out as before, and an unnamed link without a reference still shows as "(no link)". A notifier that really numbers something 0 cannot be told apart from one that sends no number, and the plain `int` fields do not allow better.

When name, reference, status and cause are all missing, "(no link) is (no status)" would be silly, because there is nothing whose status could be missing. `link_text` therefore returns just "(no link)" there, where the present code gives "(no link) is , ". If only the name and reference are missing, the text stays as it is today, for instance "(no link) is down, unplugged".

The unknown document is a quieter loss. `raw` keeps only printable characters, so a purely binary body can end up empty, and `add` then drops the label as well. The line says neither "no document" nor "document:", and the reader cannot tell that something arrived which the tool did not understand. I print "document: (nothing printable)" instead. An unknown body with printable text is shown exactly as before.

`state_text` writes the state, reason and expiry but ignores `retry_after`, although `Subscriber::Notified` has it. State "terminated" with reason "probation" and a retry time of 120 gives "terminated (probation)" today, and it will give "terminated (probation), retry after 120 s". That number explains why the tool may then sit quiet for a while, so it belongs on the line. I test the optional and not its value, so a retry time of 0 is printed too.

Two smaller spots have the same fault. An empty `package` leaves four blanks in a row and makes the state look like the second column, so `print_text` writes "(no package)" there. Earlier code probably turns such a NOTIFY away, but the view itself does not rule it out. In the overload for the subscription itself, an empty `detail` yields "ended: " with a trailing blank. I write the colon only together with a detail, so that line becomes "ended" after the time.

Once the link summary is appended directly, no call in `add_body` passes an empty label to `add`. The test on `name[0]` then has no purpose there, and I drop it so that `add` does one thing, a label followed by a value. The comment at the top of the file says that empty fields are skipped, which stops being the whole truth, so it has to mention the bracketed wording. The comments on `state_text` and `access_text` need the same care.

The signatures stay the same, so `watch_agent.cpp`, which chooses between the JSON and text printers, needs no change. I leave both `print_json` functions alone, because scripts may depend on their keys, and they probably carry these raw fields already. The existing test expects "T  refused: status 489" for a refusal, and a non-empty detail still gives precisely that. The text for `a_link()` also stays the same provided that its fields are filled in and it has no retry time, which its name suggests but which I should check.

New tests should pin the partial cases one at a time: a link without a cause, without a status, and without either; an unnamed link with and without a reference; and a view of kind `link` with nothing set. Access should be checked with only a type, with only a point, and with nothing, where "none" must remain. An empty `raw`, a retry time with and without a reason, an unnamed profile with id 2 and with id 0, an empty package and an empty detail complete the set. Comparing whole lines matters here, since stray blanks and commas are half of the problem.

@@ -1,8 +1,9 @@
 /*
  * Turns what a received NOTIFY said into one output line, either spaced text or compact JSON, and
  * parses the Subscription-State header into a Subscriber::Notified. For text, print_text writes
- * time, package and state, then add_body appends the fields that fit the body kind and skips empty
- * ones. For JSON, print_json sets optional keys only when they have a value and adds the link and
+ * time, package and state, then add_body appends the fields that fit the body kind. An empty field
+ * is left out, or named in brackets as missing where the line would mislead without it. For
+ * JSON, print_json sets optional keys only when they have a value and adds the link and
  * access objects by body kind. The two-argument printers make the plain lines about the
  * subscription itself in the same two formats.
  */
@@ -35,26 +36,55 @@
     return text;
 }
 
-// For example state "active", no reason and expires 3600 give "active for 3600 s"; reason and
-// expiry are each left out when absent.
+// For example state "active", no reason and expires 3600 give "active for 3600 s", and state
+// "terminated", reason "probation" and retry_after 120 give
+// "terminated (probation), retry after 120 s". Reason, expiry and retry time are each left out
+// when absent.
 std::string state_text(const Subscriber::Notified& s)
 {
     std::string text = s.state;
     if (!s.reason.empty()) text += " (" + s.reason + ")";
     if (s.expires) text += " for " + std::to_string(*s.expires) + " s";
+    if (s.retry_after) text += ", retry after " + std::to_string(*s.retry_after) + " s";
     return text;
 }
 
+// For a field that the line cannot do without: an empty status, for example, gives "(no status)".
+std::string or_missing(const std::string& value, const char* what)
+{
+    return value.empty() ? std::string("(no ") + what + ")" : value;
+}
+
+// For an optional field: an empty value leaves out the name as well.
 void add(std::string& line, const char* name, const std::string& value)
 {
-    if (!value.empty()) line += std::string("  ") + name + (name[0] != '\0' ? " " : "") + value;
+    if (!value.empty()) line += std::string("  ") + name + " " + value;
+}
+
+// The name, or the number when no name came, as in "(no name, id 2)". The number 0 counts as unset,
+// so without a name it gives "".
+std::string name_or_number(const std::string& name, const char* what, int number)
+{
+    if (!name.empty() || number == 0) return name;
+    return std::string("(no name, ") + what + " " + std::to_string(number) + ")";
+}
+
+// For example "wlan0 is up, cable"; the cause is left out when empty. Never empty itself.
+std::string link_text(const Notify_view& v)
+{
+    const std::string name = name_or_number(v.name, "reference", v.reference);
+    // Nothing describes a link here, so a missing status is not worth a word.
+    if (name.empty() && v.status.empty() && v.cause.empty()) return "(no link)";
+    return or_missing(name, "link") + " is " + or_missing(v.status, "status") +
+           (v.cause.empty() ? "" : ", " + v.cause);
 }
 
 std::string access_text(const Notify_view& v)
 {
-    // Without a network the result is "none", even when a type or point is set.
-    if (v.network.empty()) return "none";
-    return v.network + (v.access_type.empty() ? "" : " " + v.access_type) +
+    // "none" only when nothing came at all; a type or point without a network is still shown.
+    if (v.network.empty() && v.access_type.empty() && v.access_point.empty()) return "none";
+    return or_missing(v.network, "network") +
+           (v.access_type.empty() ? "" : " " + v.access_type) +
            (v.access_point.empty() ? "" : " over " + v.access_point);
 }
 
@@ -62,16 +92,18 @@
 {
     switch (v.kind) {
     case Notify_view::Body::none: line += "  no document"; break;
-    case Notify_view::Body::unknown: add(line, "document:", v.raw); break;
+    case Notify_view::Body::unknown:
+        // raw keeps only printable characters, so a binary document can leave it empty. The line
+        // must still say that a document came.
+        add(line, "document:", v.raw.empty() ? "(nothing printable)" : v.raw);
+        break;
     case Notify_view::Body::access: add(line, "access", access_text(v)); break;
     case Notify_view::Body::link:
-        // The link summary always has text, so it is never dropped; an unnamed link shows as "(no
-        // link)".
-        add(line, "", (v.name.empty() ? "(no link)" : v.name) + " is " + v.status + ", " + v.cause);
+        line += "  " + link_text(v);
         add(line, "ip", v.ip_address);
         add(line, "mac", v.mac);
         add(line, "access", access_text(v));
-        add(line, "profile", v.profile_name);
+        add(line, "profile", name_or_number(v.profile_name, "id", v.profile_id));
         break;
     }
 }
@@ -106,7 +138,9 @@
 
 std::string print_text(const Notify_view& view, const std::string& time)
 {
-    std::string line = time + "  " + view.package + "  " + state_text(view.subscription);
+    // Package and state are columns, so an empty package must not let the state take its place.
+    std::string line =
+        time + "  " + or_missing(view.package, "package") + "  " + state_text(view.subscription);
     add_body(line, view);
     return line;
 }
@@ -133,7 +167,8 @@
 
 std::string print_text(const std::string& what, const std::string& detail, const std::string& time)
 {
-    return time + "  " + what + ": " + detail;
+    // The colon announces the detail, so it goes when there is none.
+    return time + "  " + what + (detail.empty() ? "" : ": " + detail);
 }
 
 std::string print_json(const std::string& what, const std::string& detail, const std::string& time)
